Several hand-value tests of the reinforced-concrete modules check a quantity at a single input. The forces of a given strain plane are pinned only for -3.5 / +10 per mille, and the creep and shrinkage values under the current default code only at 3650 days and 50 % humidity. A wrong dependence on strain, age or humidity could pass unnoticed. Please add hand values at further inputs for the strain plane, strut angle, shear and torsion both negative, bar diameter and moment in the crack width, slab thickness coefficient, and creep and shrinkage. Keep all existing checks.

The tests I am looking at compare module results with values worked out by hand, and the values themselves are good. Their weakness is that several of them hold at one input only. A check at one point proves that a number is right there, but it does not prove that the result follows the input correctly. I want a second or third point wherever the formula is simple enough to be worked out reliably.

The clearest example is `FixedStrainPlaneGivesItsForces`. It sets `e_oben` to -3.5 and `e_s1` to 10, and expects -588.70 in `fc[3]` and 852.17 in `fs[0]`. At these strains the concrete law is in its full parabola-rectangle shape and the steel is at yield. The rising branch of the parabola alone is never the whole stress block, and the elastic branch of the steel is never used.

Suppose that the factor 0.810 and the lever 0.416 were applied at every edge strain. The present test would still pass, because both factors are correct at -3.5. With -1 at the top and +1 at the steel, x is 0.275 and fcd b is 5100 kN/m, so this mistake would give about -1135 kN. The parabola gives 5/12 of 5100 times 0.275, which is -584.38 kN. A case at this plane separates the two.

I therefore want three planes in a table. The present plane stays with its numbers and tolerances. The plane -2 / +10 ends exactly at the top of the parabola: the factor is 2/3, the centroid lies at 3/8 x, x is 0.55 / 6, and the concrete force is -311.67 kN. The steel strain is the same as before, so `fs[0]` stays at 852.17, and the sums become 540.51 kN and 295.83 kNm.

The plane -1 / +1 also covers elastic steel. One per mille at 200000 MN/m² is 200 MN/m², and 19.6 cm² then carry 392.00 kN. With the concrete centroid at 0.35 x the sums are -192.38 kN and 217.07 kNm. The expression for `xi` can be written from the two strains, so that 3.5/13.5 becomes the first instance of a general relation with the same tolerance of 1e-9.

A table suits this better than three separate tests, because the checks are identical and only the inputs and the expected numbers differ. The neighbouring tests already use a local `Fall` struct, so the form is familiar. `biegung_c30(1)` has to run inside the loop so that every plane starts from the same section. A `SCOPED_TRACE` with the top strain tells which plane fails.

For shear, the first case expects an `asw` of 3.353. At 40 degrees cot θ falls from 1.732 to 1.192, so the same shear force needs 4.874 cm²/m, and the strut resistance rises to 745.84 kN. Checking both matters, since they move for different reasons. I choose 40 rather than 45 because `SCHUBBEM_ZUSTAND_t` has 45 as its upper limit, and I do not want the case to depend on how a limit is treated. The resistance without stirrups has no angle in it and can be asserted at its value of 83.05 kN.

The signs deserve one more combination. The negative torsion case expects 0.974 for `asw_t` and 0.179 for `interaktion`, but it turns only the torsional moment round. When shear and torsion are both negative, the same two values must come out and the strut angle must stay at 30. I leave the minimum-steel flag out of this case, because its treatment of signs would still have to be checked and is a question of its own.

In the crack width cases, `ds 20` looks only at `w`. A width is a product of spacing and strain difference, so two compensating errors could hide in it. I want to see the steel stress of 156.81 MN/m² and the strain difference of 0.593 per mille hold at this diameter, while the spacing grows in proportion to the diameter, to about 167.9 mm.

The moment is the other natural input. With no axial force the compression depth does not depend on the moment, so at 120 kNm the steel force is 245.87 kN and the stress 125.45 MN/m². The spacing stays at 100.7 mm. The strain difference does not fall in the same proportion, because the part carried by the concrete between the cracks is constant: 0.627 minus 0.191 gives 0.437 per mille. The width is then 0.044 mm.

The coefficient for eigenstresses is a straight line over the slab thickness from 0.8 at 0.30 m to 0.52 at 0.80 m. `ST_RISSBREITE_BEIWERT_K` is declared in the module's header, so it can be asked directly without running a whole crack calculation. I use the two ends and two points between them, 0.716 at 0.45 m and 0.632 at 0.60 m. I pass a width of 1.0 m, larger than every thickness, so that the thickness is also the smaller dimension. Thicknesses outside this range are not part of this work.

Creep and shrinkage gain most from more points. At 3650 days the autogenous strain has practically reached its final value, so that check hardly sees its time function. At 365 days it is about -0.0367 per mille instead of -0.0375. The creep coefficient drops to 1.851 and the drying strain to -0.270. At 80 % humidity and 3650 days, `phi0` becomes 1.876, `phi` 1.764 and `eps_cd` -0.2156. The combination of 365 days and 80 % ties both influences together, with a creep coefficient of 1.293.

In the existing creep test I also want the parts behind the totals: `beta_c` at 0.952 and `eps_cd` at -0.387. The thickness factor is checked at 26 cm only, where it lies on the segment from 20 to 30 cm. Its table values at 10, 20, 30 and 50 cm, and the midpoint 0.725 at 40 cm, pin the other segments. For the new ages and humidities I call `SetUp` before each case, so that no state from the previous one enters, and I check that `eps_cs` is the sum of its two shares.

The tolerances follow those already used for the same quantities, or are slightly wider where a hand value is rounded more coarsely, as with the spacing at 20 mm. I take no new value from program output; each one comes from the formulas, and that is what makes these checks useful. No present check is dropped or loosened, and no module has to change.

@@ -64,21 +64,34 @@
   EXPECT_NEAR(z.sum_h, 0, 0.5);
 }
 
-// A given strain plane: -3.5 / +10 per mille with 19.6 cm² at 0.55. Concrete
-// 0.810 fcd b x with x = 3.5/13.5 d at 0.416 x; steel at fyd.
+// Given strain planes with 19.6 cm² at 0.55, fcd 17, x = e0 / (e0 - e1) d:
+// -3.5 / +10 per mille: concrete 0.810 fcd b x at 0.416 x, steel at fyd;
+// -2 / +10: the full parabola, 2/3 fcd b x at 3/8 x, steel at fyd;
+// -1 / +1: part of the parabola, 5/12 fcd b x at 0.35 x, steel elastic at 200.
 TEST_F(StbModul, FixedStrainPlaneGivesItsForces) {
-  biegung_c30(1);
-  auto& z = BIEGEBEM_ZUSTAND;
-  z.e_oben = -3.5;
-  z.e_s1 = 10;
-  ASSERT_EQ(ST_BIEGEBEMESSUNG_RECHNEN(), 0);
-  EXPECT_NEAR(z.fc[3], -588.70, 0.05);
-  EXPECT_NEAR(z.zc[3], 0.0593, 0.0001);
-  EXPECT_NEAR(z.fs[0], 852.17, 0.01);
-  EXPECT_NEAR(z.sum_h, 263.47, 0.05);
-  EXPECT_NEAR(z.sum_m, 354.74, 0.05);
-  EXPECT_NEAR(z.kappa, 24.545, 0.001);
-  EXPECT_NEAR(z.xi, 3.5 / 13.5, 1e-9);
+  struct Fall {
+    double e0, e1, fc, zc, fs, sum_h, sum_m, kappa;
+  };
+  const Fall faelle[] = {
+      {-3.5, 10, -588.70, 0.0593, 852.17, 263.47, 354.74, 24.545},
+      {-2.0, 10, -311.67, 0.0344, 852.17, 540.51, 295.83, 21.818},
+      {-1.0, 1, -584.38, 0.09625, 392.00, -192.38, 217.07, 3.636},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.e0);
+    biegung_c30(1);
+    auto& z = BIEGEBEM_ZUSTAND;
+    z.e_oben = f.e0;
+    z.e_s1 = f.e1;
+    ASSERT_EQ(ST_BIEGEBEMESSUNG_RECHNEN(), 0);
+    EXPECT_NEAR(z.fc[3], f.fc, 0.05);
+    EXPECT_NEAR(z.zc[3], f.zc, 0.0001);
+    EXPECT_NEAR(z.fs[0], f.fs, 0.01);
+    EXPECT_NEAR(z.sum_h, f.sum_h, 0.05);
+    EXPECT_NEAR(z.sum_m, f.sum_m, 0.05);
+    EXPECT_NEAR(z.kappa, f.kappa, 0.001);
+    EXPECT_NEAR(z.xi, f.e0 / (f.e0 - f.e1), 1e-9);
+  }
 }
 
 // Both strains of one sign: no mixed zone.
@@ -186,6 +199,14 @@
          EXPECT_NEAR(z.asw, 3.353, 0.001);
          EXPECT_EQ(z.fehler, 0);
        }},
+      // A steeper strut (cot 40° = 1.192): more stirrups, a stronger strut.
+      {"strut angle 40", [](auto& z) { z.theta = 40; },
+       [](const auto& z) {
+         EXPECT_NEAR(z.theta_ben, 40, 1e-9);
+         EXPECT_NEAR(z.vrdct, 83.05, 0.01);
+         EXPECT_NEAR(z.vrdmax, 745.84, 0.01);
+         EXPECT_NEAR(z.asw, 4.874, 0.001);
+       }},
       {"tension reduces VRd,ct", [](auto& z) { z.n_ed = 130; },
        [](const auto& z) { EXPECT_NEAR(z.vrdct, 68.34, 0.01); }},
       // A negative shear force needs the same stirrups.
@@ -206,6 +227,16 @@
        }},
       {"negative torsion", [](auto& z) { z.t_ed = -20; },
        [](const auto& z) {
+         EXPECT_NEAR(z.asw_t, 0.974, 0.001);
+         EXPECT_NEAR(z.interaktion, 0.179, 0.001);
+       }},
+      {"negative shear and torsion",
+       [](auto& z) {
+         z.v_ed = -150;
+         z.t_ed = -20;
+       },
+       [](const auto& z) {
+         EXPECT_NEAR(z.theta_ben, 30, 1e-9);
          EXPECT_NEAR(z.asw_t, 0.974, 0.001);
          EXPECT_NEAR(z.interaktion, 0.179, 0.001);
        }},
@@ -289,7 +320,24 @@
          EXPECT_NEAR(z.sigma_zul, 300.0, 1e-6);
          EXPECT_NEAR(z.min_as1, 4.80, 1e-6);
        }},
-      {"ds 20", [](auto& z) { z.ds = 20; }, [](const auto& z) { EXPECT_NEAR(z.w, 0.100, 0.0005); }},
+      // The spacing grows with ds; stress and strain difference stay.
+      {"ds 20", [](auto& z) { z.ds = 20; },
+       [](const auto& z) {
+         EXPECT_NEAR(z.sigma_s, 156.81, 0.01);
+         EXPECT_NEAR(z.sr, 167.9, 0.1);
+         EXPECT_NEAR(1000 * z.d_eps, 0.593, 0.001);
+         EXPECT_NEAR(z.w, 0.100, 0.0005);
+       }},
+      // Without N the steel force follows M and the spacing stays; the
+      // concrete's share of Δε (0.191 per mille) does not shrink with M.
+      {"moment 120", [](auto& z) { z.m = 120; },
+       [](const auto& z) {
+         EXPECT_NEAR(z.f, 245.87, 0.02);
+         EXPECT_NEAR(z.sigma_s, 125.45, 0.01);
+         EXPECT_NEAR(z.sr, 100.7, 0.05);
+         EXPECT_NEAR(1000 * z.d_eps, 0.437, 0.001);
+         EXPECT_NEAR(z.w, 0.044, 0.0005);
+       }},
       // Short-term at 62.7 MN/m²: the single-crack bound ds sigma / (3.6
       // fct,eff) without (1 + alpha_e rho), and Δε not below 0.6 sigma/Es.
       {"short-term",
@@ -344,6 +392,19 @@
     f.eingabe(z);
     ASSERT_EQ(ST_RISSBREITE_RECHNEN(), 0);
     f.pruefen(z);
+  }
+}
+
+// Coefficient k of a slab under centric restraint, code 3: a straight line
+// from 0.8 at 0.30 m to 0.52 at 0.80 m.
+TEST_F(StbModul, EigenstressCoefficientFallsWithTheSlabThickness) {
+  struct Stuetze {
+    double h, k;
+  };
+  for (const Stuetze s : {Stuetze{0.3, 0.8}, Stuetze{0.45, 0.716}, Stuetze{0.6, 0.632}, Stuetze{0.8, 0.52}}) {
+    double k = 0;
+    ST_RISSBREITE_BEIWERT_K(3, 1, 1, 1.0, s.h, k);
+    EXPECT_NEAR(k, s.k, 1e-12) << s.h;
   }
 }
 
@@ -360,9 +421,20 @@
   EXPECT_NEAR(z.eps_cas_inf, -0.0375, 1e-12);
   EXPECT_NEAR(z.eps_cas, -0.0375, 1e-4);
   EXPECT_NEAR(z.eps_cs, -0.424, 0.001);
+  EXPECT_NEAR(z.beta_c, 0.952, 0.001);
+  EXPECT_NEAR(z.eps_cd, -0.387, 0.001);
   double kh = 0;
   KS_KH(z.h0, kh);
   EXPECT_NEAR(kh, 0.79, 1e-12);
+  // The values of Table 3.3 and one between the last two.
+  struct Stuetze {
+    double h0, kh;
+  };
+  for (const Stuetze s :
+       {Stuetze{10, 1.0}, Stuetze{20, 0.85}, Stuetze{30, 0.75}, Stuetze{40, 0.725}, Stuetze{50, 0.70}}) {
+    KS_KH(s.h0, kh);
+    EXPECT_NEAR(kh, s.kh, 1e-12) << s.h0;
+  }
   // DIN 1045-1: alpha_1..3 at every fcm.
   norm(2);
   ST_KRIECHEN_RECHNEN();
@@ -375,6 +447,32 @@
   ST_KRIECHEN_RECHNEN();
   EXPECT_NEAR(z.t_t, 72.03, 0.01);
   EXPECT_NEAR(z.phi, 2.025, 0.001);
+}
+
+// The same member at one year and in moist air: beta_H 640 (RH 50) and 827
+// (RH 80), beta_RH 1.356 and 0.756, beta_ds 0.668 at 365 days.
+TEST_F(StbModul, CreepAndShrinkageFollowAgeAndHumidity) {
+  struct Fall {
+    double t, rh, phi0, phi, eps_cas, eps_cd;
+  };
+  const Fall faelle[] = {
+      {365, 50, 2.548, 1.851, -0.0367, -0.2701},
+      {3650, 80, 1.876, 1.764, -0.0375, -0.2156},
+      {365, 80, 1.876, 1.293, -0.0367, -0.1506},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.t) + " days, RH " + std::to_string(f.rh));
+    SetUp();
+    auto& z = KRIECHEN_ZUSTAND;
+    z.t = f.t;
+    z.rh = f.rh;
+    ST_KRIECHEN_RECHNEN();
+    EXPECT_NEAR(z.phi0, f.phi0, 0.001);
+    EXPECT_NEAR(z.phi, f.phi, 0.001);
+    EXPECT_NEAR(z.eps_cas, f.eps_cas, 0.0005);
+    EXPECT_NEAR(z.eps_cd, f.eps_cd, 0.001);
+    EXPECT_NEAR(z.eps_cs, z.eps_cas + z.eps_cd, 1e-9);
+  }
 }
 
 // Ages before loading or drying: the time functions are 0, not the root of
